On a light body colour much of the front panel cannot be read. The Front caption, the unselected port and rig numbers, the ticks, the lines and several labels are always painted white, so they fade on the system button face or a light grey and vanish on a white body. The value texts turn black on the system button face, but keep the lit colour on a plain grey that looks much the same. Texts and marks on a light body should be black. The selected port and rig number stay red, and dark bodies keep today's look.

The present painting code has two rules for what is drawn on the body, and neither looks at how light the body is. The first rule is a constant: Front, the unselected entries of ports and rigs, the Label6 elements, the twelve lines, and Label9, Label12, Label2, Label5 and Label21 all get White. The second rule covers CWSpeed, Label8, Label10 and Label14. They get 0 when BodyColor equals SystemButtonFace, and LitColor for any other value.

The cause is that lightness is treated as a property of one special number. SystemButtonFace is the usual light body, and somebody has evidently seen that lit texts are hard to read there, because the code switches to black for it. That insight was neither carried over to the white items on the same body nor applied to plain colour numbers that are just as light.

Take BodyColor 12632256, a grey with all three parts at 192. Today the unselected port numbers become 16777215 on that grey, which is weak contrast, and the value texts take LitColor because the number is not SystemButtonFace. With BodyColor 16777215 it is worse: the white numbers, lines and ticks have exactly the colour of the body and disappear. With SystemButtonFace the value texts are black while the captions beside them stay white.

What I want is one question, asked once per painting: is this body light? If it is, both groups are black; if not, the first group stays White and the second stays LitColor. I put the answer in a local named light and derive a second local, marks, from it for everything that is white today. The two groups then cannot disagree about the same body again.

To answer the question I weigh the three parts of the colour number with 299, 587 and 114 thousandths for red, green and blue, which is the common approximation of perceived brightness. A plain average would be simpler but misjudges saturated colours: pure green and pure blue would both come out at 85, although white is hard to read on green and easy to read on blue. With the weights green gives 149, red 76 and blue 29, and a limit of 128 puts green among the light bodies and the other two among the dark ones.

For the grey 12632256 the weighted result is 192, so light is true and both groups become 0. For a dark blue such as 8388608, where only blue is set, to 128, the result is 14. There marks is 16777215 and the value texts take LitColor, exactly what they get now. White gives 255 and black gives 0, so the two ends of the scale behave as expected.

System colours need care because they are negative numbers that name a colour instead of containing one. Masking bytes out of them would produce a meaningless brightness: SystemButtonFace ends in the byte 15 and would look almost black. So I test for it first and call it light, which keeps the black value texts it has today. Any other negative number counts as dark and so keeps White and LitColor, as it does now. I would rather leave those alone than guess at a desktop theme.

I considered reusing widgets::ScreenTextOn, which the screen painting in this program relies on for a similar purpose. It is meant for the screen, though, and it probably has its own idea of which text colour belongs on a dark screen. The dark bodies must keep White for the marks and LitColor for the values, so I prefer a small local test that only says light or not and leaves the colours to the painting code. Adding more special numbers next to SystemButtonFace is no alternative either, since BodyColor can probably be any colour the operator picks.

The selected port and the selected rig address stay at 255. Red is the sign of the selection, and it can be told from the black numbers on a light body as well as from the white ones on a dark body. Only the other branch of those two conditional expressions changes. An address outside 1..7 still leaves all seven rig numbers unselected, so they all share the colour of the marks, and the comment that calls them white has to say that instead. Label6 gets the same colour for ForeColor and BackColor today, and I keep that pairing, so each element remains a solid tick.

The body painting is reached through SetBColor, which the port selector and the power button call, and through RepaintButtons, which the colour chooser calls. All of them get the new colours without passing anything different. What still has to be checked is whether other code writes white straight into the port or rig labels when a selection moves; if it does, a number could turn white on a light body until the next painting. The button faces do not depend on light at all, so which buttons are lit is not affected.

A test should set BodyColor to SystemButtonFace, 12632256 and 16777215 in turn, call SetBColor, and expect 0 for Label9, Label21, a line's BorderColor, an unselected port number and Label8. A second set with a dark body such as 8388608 should expect 16777215 for the marks and LitColor for Label8. In both sets the selected port must read 255. Because Front, the ports and Label10 are painted in separate statements, checking just one label would not be enough.

The limit deserves its own pair of cases, because an off-by-one there would go unnoticed. The grey 8421504 has all parts at 128, gives exactly 128 and must count as light; the grey 8355711 has all parts at 127, gives 127 and must count as dark. The weights add up to 1000, so for greys the integer division loses nothing and these two neighbours separate cleanly.

@@ -20,6 +20,31 @@
 // Colour numbers keep red in the lowest byte, green in the next and blue in the third: 255 is pure
 // red, and 16777215 is all three at 255.
 constexpr vb::Colour White = 16777215;
+constexpr vb::Colour Black = 0;
+
+// The brightness from which a body colour counts as light, on the scale of BodyBrightness: the
+// upper half of 0..255.
+constexpr int LightFrom = 128;
+
+// How bright a plain colour number looks, from 0 for black to 255 for white. The three parts are
+// weighted as the eye takes them: green counts most and blue least, so pure green (149) is light
+// while pure red (76) and pure blue (29) are dark.
+constexpr int BodyBrightness(vb::Colour c) {
+  const int red = static_cast<int>(c & 255);
+  const int green = static_cast<int>((c >> 8) & 255);
+  const int blue = static_cast<int>((c >> 16) & 255);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether white would fade on this body colour, so that PaintColours has to draw the texts and
+// marks on the body in black.
+constexpr bool IsLightBody(vb::Colour body) {
+  if (body == SystemButtonFace) return true;
+  // The other system colours are negative too: they name a colour instead of holding its red,
+  // green and blue. There is nothing to weigh, and they count as dark.
+  if (body < 0) return false;
+  return BodyBrightness(body) >= LightFrom;
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
   // see that value too.
   if (f.ButtonBrightColor == 0) f.ButtonBrightColor = f.SavedUnlitColor;
   f.BackColor = f.BodyColor;
+  // Everything drawn straight on the body follows this one answer. The marks are the captions,
+  // the port and rig numbers not selected, the ticks and the lines.
+  const bool light = IsLightBody(f.BodyColor);
+  const vb::Colour marks = light ? Black : White;
 
   // Listed from port 8 down to port 0, so port n sits at index 8 - n; the loop that marks the
   // selected port relies on this order.
@@ -70,7 +99,7 @@
   // The first five only; Rig6 and Rig7 get the same colour a few lines down.
   for (int i = 0; i < 5; ++i) rigs[i]->BackColor = f.BodyColor;
   f.Front.BackColor = f.BodyColor;
-  f.Front.ForeColor = White;
+  f.Front.ForeColor = marks;
   for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label9, &f.Label12, &f.Label2}) c->BackColor = f.BodyColor;
   for (ui::StateLabel* l : {&f.Rig6, &f.Rig7}) l->BackColor = f.BodyColor;
 
@@ -85,35 +114,36 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label5, &f.Label8, &f.CWSpeed})
     c->BackColor = f.BodyColor;
   f.Label21.BackColor = f.BodyColor;
-  // On the system button face the texts are black (0); on any other body colour they take the lit
-  // colour.
-  const vb::Colour text = f.BodyColor == SystemButtonFace ? 0 : f.LitColor;
+  // On a light body, the system button face among them, the value texts are black like the marks;
+  // on a dark one they take the lit colour.
+  const vb::Colour text = light ? Black : f.LitColor;
   for (ui::Control* c : std::initializer_list<ui::Control*>{&f.CWSpeed, &f.Label8}) c->ForeColor = text;
   for (ui::StateLabel* l : {&f.Label10, &f.Label14}) {
     l->BackColor = f.BodyColor;
     l->ForeColor = text;
   }
 
-  // the selected port and rig number in red
-  for (int n = 0; n <= 8; ++n) ports[8 - n]->ForeColor = n == f.RigPort() ? 255 : White;
+  // the selected port and rig number in red on every body, the others in the colour of the marks
+  for (int n = 0; n <= 8; ++n) ports[8 - n]->ForeColor = n == f.RigPort() ? 255 : marks;
   // Addresses start at 1 and the array at 0, hence k - 1: address 3 turns rigs[2] red. An address
-  // outside 1..7 leaves all seven white.
-  for (int k = 1; k <= 7; ++k) rigs[k - 1]->ForeColor = k == f.RigAddress() ? 255 : White;
-
-  // The control array may have gaps, so each index is tested before it is used.
+  // outside 1..7 leaves all seven in the colour of the marks.
+  for (int k = 1; k <= 7; ++k) rigs[k - 1]->ForeColor = k == f.RigAddress() ? 255 : marks;
+
+  // The control array may have gaps, so each index is tested before it is used. Text and
+  // background get the same colour, which makes each element a solid tick.
   for (int i = 1; i <= 400; ++i)
     if (f.Label6.Exists(i)) {
-      f.Label6(i).ForeColor = White;
-      f.Label6(i).BackColor = White;
+      f.Label6(i).ForeColor = marks;
+      f.Label6(i).BackColor = marks;
     }
 
   ui::Line* lines[] = {&f.Line1, &f.Line2, &f.Line3, &f.Line4,  &f.Line5,  &f.Line6,
                        &f.Line7, &f.Line8, &f.Line9, &f.Line10, &f.Line11, &f.Line12};
-  for (ui::Line* l : lines) l->BorderColor = White;
+  for (ui::Line* l : lines) l->BorderColor = marks;
 
   for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label9, &f.Label12, &f.Label2, &f.Label5})
-    c->ForeColor = White;
-  f.Label21.ForeColor = White;
+    c->ForeColor = marks;
+  f.Label21.ForeColor = marks;
   for (widgets::CandyButton* b : buttons) b->ForeColor = f.ButtonForeColor;
   for (widgets::CandyButton* b : buttons) b->ButtonStyle = f.ButtonStyle;
 }
